NoGroup.LOG lists every area that no group row takes, one line per area in the order of the SqaFix configuration. When many areas end up there, the operator has to count by hand to learn which group texts are missing from the configuration. On request, the log should end with a short tally: for each group text, regardless of case, how many areas went unassigned and in which SqaFix line the first one stands. Areas without a group text need their own entry. Setting the environment variable KORVELIN_NOGROUP_TALLY to YES or JA asks for it; otherwise the log stays as it is.

When an area is not taken, PassSqaFixAreas writes one line to NoGroup.LOG through NoGroupLine and increments without_group. That line is the group text, three blanks, the tag, three blanks and the description. The only aggregate is without_group, a single number for the whole pass. Nothing records how the unassigned areas divide among group texts, so a log of several hundred lines shows the symptom but not its few causes.

The causes are what the operator can act on. An area is usually unassigned because its group text has no matching row, and one missing row can account for a long run of log lines. So the useful unit is the group text with its number of areas. The line of its first area is worth adding, because it tells the operator where to look in the SqaFix configuration. The loop already has that line as number, so it costs nothing to obtain.

Take two unassigned areas. In line 3 the Group is x, the Tag is GER.TALK and the Description is empty. In line 7 the Group is X, the Tag is GER.TEST and the Description is "Test" in quotes. Today the log gets one line starting with x and GER.TALK and another starting with X and GER.TEST, and then the channel is closed. With the tally requested, those two lines stay as they are, and after them come a blank line, the heading "Nicht zugeordnete Bereiche je Gruppe:" and the line "X: 2, zuerst in Zeile 3".

The two spellings share one entry because I tally the upper-cased group text. The letter index is documented as taking the area's group upper-cased, so x and X look for the same row and are missing for the same reason. Two separate entries would suggest two missing groups. The lines of the list itself keep the spelling the operator wrote, since NoGroupLine still works on the entry as parsed.

An area line can also lack a group text altogether, and its Group is then empty. Printing an empty name in front of a colon would look like a defect in the log, so that entry is shown as "(keine Angabe)". A group text is a single word cut at blanks, so it cannot contain the blank in that label, and the label cannot be confused with a real group. One such area in line 9 gives "(keine Angabe): 1, zuerst in Zeile 9". As the empty text sorts before every other, this entry comes first.

The tally has to be requested. NoGroup.LOG is a file that operators may feed to their own scripts, and extra lines at its end would surprise such a reader. The natural home for a switch would be the configuration, but Settings and whatever reads it belong to other files, and a new keyword there is a bigger step than this feature needs. An environment variable keeps the option local to the pass. It accepts YES or JA in any case, the same two words that UseInclude accepts. An unset variable or any other value leaves the tally off.

I considered reporting the counts through ReportNote instead. That goes to the program's diagnostics sink, and the DOS and OS/2 builds have none, so their operators would get nothing. The log exists in every build, and it is where someone looking at unassigned areas already is. I also considered making the tally an SqaFixLineObserver, since Area delivers the entry and the placement. An observer has no access to the log's channel, though, and the pass takes only one, which a caller may already be using for its own purpose.

The counting sits in a small class in the anonymous namespace, NoGroupTally, which holds a vector of rows sorted by group text. Count finds the place with std::lower_bound and either increments the existing row or inserts a new one there. Each unassigned area therefore costs one binary search, and only a new group text shifts rows. The vector uses RunTimeAllocator and the names are Text values, so the tally is subject to the same string space and the same error 14 as the rest of the run's storage.

Sorting by group text also fixes the output order. I prefer that to descending counts, because two logs from consecutive runs can then be compared line by line without entries swapping places when a count changes slightly. The comparison goes through string_view, so the order is plain byte order and does not depend on a locale.

The length of a tally line needs some care. ReadLine can return a line of up to 32766 bytes and a Text holds at most 32767, so a group text could in principle be nearly as long as a whole text. Joining it to the count and the words around it with Concat could then raise 5 at the very end of an otherwise complete pass. WriteRow avoids this by writing the pieces one after another with WriteText and ending with WriteLine, so no combined text is ever built. NumberText already puts a blank in the sign position, which is why the literals before the numbers end without one.

The variable is consulted once, before the loop, and only when the pass writes. With AreaWriting::kPlaceOnly the log is never opened, so tally_wanted is false and nothing is counted. The closing step writes the tally before it closes the log's channel, inside the same condition on write that guards the close today. When the tally is off, or when every area found a row, the vector is empty and Write returns at once, so no lone heading appears in an otherwise empty log.

If the pass fails part-way, for instance because a read is refused, the tally is not written. I think that is right, because counts taken over half a configuration would look like final ones. The area lines already written are treated as before, since the failure leaves the function from the same places. The returned value does not change either, as without_group is still incremented for each unassigned area whether or not the tally is on.

A test should first pin the default: with the variable unset, and also with a value such as NO, the log's bytes are the same as they are now. With the variable set to ja, two areas of groups x and X in lines 3 and 7 should produce the single entry with count 2 and line 3. A further case should mix in an area without a group text and expect "(keine Angabe)" ahead of the named groups.

Two more cases are worth having. One is a configuration whose areas all find a row, where the log must stay empty even with the tally requested. The other is a pass with kPlaceOnly and the variable set, which must create no log and return the same number as before. The tests must restore the variable afterwards, because it belongs to the process and would otherwise leak into whichever test runs next.

@@ -1,6 +1,15 @@
 // The area assignment run: the group control files are framed, the SqaFix
 // area lines are handed, in one pass, to every group row whose letter they
-// name, and the areas that no row takes are listed in NoGroup.LOG.
+// name, and the areas that no row takes are listed in NoGroup.LOG, on
+// request with a tally of them by group at its end.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "areas/area_line_words.h"
 #include "areas/area_path_index.h"
 #include "areas/area_run.h"
@@ -10,6 +19,7 @@
 #include "areas/sqafix_area_pass.h"
 #include "host/ascii_case.h"
 #include "textrt/channels/channels.h"
+#include "textrt/text/run_time_memory.h"
 
 namespace korvelin {
 
@@ -24,6 +34,10 @@
 
 const char kKeyword[] = "ECHOAREA";
 constexpr int kKeywordLength = 8;
+
+// The environment variable that asks for the tally at the end of
+// NoGroup.LOG: "YES" or "JA", in any case, the words UseInclude takes.
+const char kTallyVariable[] = "KORVELIN_NOGROUP_TALLY";
 
 // From the first character to the first double quote behind it; the first
 // character alone (then itself the quote) when none follows; empty when the
@@ -104,6 +118,68 @@
   return Concat(Concat(Concat(Concat(area.Group, "   "), area.Tag), "   "), area.Description);
 }
 
+// Whether the operator asks for the tally; otherwise NoGroup.LOG holds the
+// area lines alone.
+bool WantsNoGroupTally() {
+  const char* value = std::getenv(kTallyVariable);
+  if (value == nullptr) return false;
+  const std::string upper = AsciiUpperCased(value);
+  return upper == "YES" || upper == "JA";
+}
+
+// The areas no row takes, counted by their group text. It is upper-cased, as
+// AssignArea compares it, so that "x" and "X" are one missing group here too.
+class NoGroupTally {
+ public:
+  // Counts one area of group, read in the SqaFix line number.
+  void Count(const Text& group, int number) {
+    Text upper = UCase(group);
+    const auto at =
+        std::lower_bound(rows_.begin(), rows_.end(), upper.view(),
+                         [](const Row& row, std::string_view wanted) { return row.group.view() < wanted; });
+    if (at != rows_.end() && Equal(at->group, upper)) {
+      ++at->areas;
+      return;
+    }
+    rows_.insert(at, Row{std::move(upper), 1, number});
+  }
+
+  // Writes a blank line, the heading and one line for every group, in byte
+  // order; nothing when no area was counted.
+  void Write(int channel) const {
+    if (rows_.empty()) return;
+    WriteLine(channel, Text());
+    WriteLine(channel, "Nicht zugeordnete Bereiche je Gruppe:");
+    for (const Row& row : rows_) WriteRow(channel, row);
+  }
+
+ private:
+  struct Row {
+    Text group;
+    std::int32_t areas;
+    int first_line;
+  };
+
+  // "X: 12, zuerst in Zeile 40". Written piece by piece: a group text may
+  // fill nearly a whole line, and joined with the words around it it could
+  // pass the longest text (5).
+  static void WriteRow(int channel, const Row& row) {
+    if (row.group.length() == 0) {
+      // No group text holds a blank, so this is never taken for one.
+      WriteText(channel, "(keine Angabe)");
+    } else {
+      WriteText(channel, row.group);
+    }
+    WriteText(channel, ":");
+    WriteText(channel, NumberText(row.areas));
+    WriteText(channel, ", zuerst in Zeile");
+    WriteLine(channel, NumberText(row.first_line));
+  }
+
+  // Sorted by group.
+  std::vector<Row, RunTimeAllocator<Row>> rows_;
+};
+
 }  // namespace
 
 Text DivisionBeginLine(const Text& division) { return Concat("MsgDivisionBegin ", division); }
@@ -124,6 +200,8 @@
 int PassSqaFixAreas(const Settings& settings, GroupTable& groups, const AreaPathIndex& index, AreaWriting writing,
                     SqaFixLineObserver* observer) {
   const bool write = writing == AreaWriting::kWrite;
+  const bool tally_wanted = write && WantsNoGroupTally();
+  NoGroupTally tally;
   OpenInput(settings.SqaFixCfg, kSqaFixChannel, kSqaFixCfgKeywordName);
   if (write) OpenOutput(InEchoCtlPath(settings, kNoGroupName), kNoGroupChannel);
   // The first read comes before any test for the end, so a file of zero
@@ -142,12 +220,17 @@
     const AreaPlacement placement = AssignArea(settings, groups, letters, index, area, writing);
     if (!placement.taken) {
       if (write) WriteLine(kNoGroupChannel, NoGroupLine(area));
+      if (tally_wanted) tally.Count(area.Group, number);
       ++without_group;
     }
     if (observer != nullptr) observer->Area(number, area, placement);
   } while (!AtEnd(kSqaFixChannel));
   CloseChannel(kSqaFixChannel);
-  if (write) CloseChannel(kNoGroupChannel);
+  if (write) {
+    // Behind the last area line; an empty tally writes nothing.
+    tally.Write(kNoGroupChannel);
+    CloseChannel(kNoGroupChannel);
+  }
   return without_group;
 }
 
